A mistyped directory in --csv, or in the picture and report options where the build has them, is accepted on the command line and only surfaces once the test is over, when its result can be lost. Such a path should be refused at parsing, with a message that names it.

addTo binds each path to its option and does nothing else with it, so any text passes the command line. ResultFiles::write needs a finished outcome and throws std::runtime_error if a file can't be written. A wrong path therefore costs a whole hearing test before anyone learns of it, and the thresholds are then probably gone.

I want the options themselves to refuse such a path. CLI11 runs a function given to check while it parses, and a non-empty text returned from it becomes a validation error. One function, pathProblem, can serve the five options. Creating the missing directory at the end would also save the result, but it would turn a typing mistake into a new directory. CLI::ExistingDirectory doesn't fit directly, because the option names a file and it is the parent that has to exist.

Take --csv reslts/anna.csv where reslts does not exist. Today csv_ simply receives that text and parsing succeeds. With the check, parsing fails with "can't write reslts/anna.csv: there is no directory reslts". If results is an existing directory, --csv results is accepted today as well; it then gets "can't write results: it is a directory". A bare name such as anna.csv has an empty parent path and means the current directory, so it must pass. An empty path must pass too, since it stands for a file that was not asked for. I use the is_directory overload with std::error_code, so that a file system error on the parent directory becomes a refusal and not a stray exception.

The check can't promise success: a read-only directory or a full disk still shows up only at writing, so the exception from write stays necessary. For the refused paths, callers now see CLI11's validation error from parsing. Tests should pin down a missing parent, a directory given as the file, a bare name, and an existing file, which must still be accepted. The help text stays as it is, because option_text is unchanged and check gets no description.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <CLI/CLI.hpp>
 
 #include <ORNHearingTestSDK/common/NumericText.h>
@@ -58,15 +60,26 @@
   return text;
 }
 
+/// Says why no file can be written at a path, as far as that shows before the test; empty if nothing speaks against it.
+std::string pathProblem(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "can't write " + path + ": it is a directory";
+  // A bare file name has no parent path and goes to the current directory.
+  const auto directory = std::filesystem::path(path).parent_path();
+  if (directory.empty() || std::filesystem::is_directory(directory, error)) return "";
+  return "can't write " + path + ": there is no directory " + directory.string();
+}
+
 }  // namespace
 
 void ResultFiles::addTo(CLI::App& command) {
-  command.add_option("--csv", csv_, "Writes the thresholds as CSV")->option_text("FILE");
+  // Checked while the command line is parsed, so that a mistyped directory doesn't cost a whole test.
+  command.add_option("--csv", csv_, "Writes the thresholds as CSV")->option_text("FILE")->check(pathProblem);
 #ifdef ORN_HAS_SCREENS
-  command.add_option("--png", png_, "Draws the audiogram, as PNG")->option_text("FILE");
-  command.add_option("--svg", svg_, "The same as SVG, for any size")->option_text("FILE");
-  command.add_option("--pdf", pdf_, "The same as PDF")->option_text("FILE");
-  command.add_option("--report", report_, "Writes a report to print, as PDF")->option_text("FILE");
+  command.add_option("--png", png_, "Draws the audiogram, as PNG")->option_text("FILE")->check(pathProblem);
+  command.add_option("--svg", svg_, "The same as SVG, for any size")->option_text("FILE")->check(pathProblem);
+  command.add_option("--pdf", pdf_, "The same as PDF")->option_text("FILE")->check(pathProblem);
+  command.add_option("--report", report_, "Writes a report to print, as PDF")->option_text("FILE")->check(pathProblem);
 #endif
 }
 
